When a matched face comes from an added TrueType collection, the Win32 backend reports an empty file name for it, just as it does for an installed face. Nothing above the backend can then tell that the demo's own font was picked and not something already on the machine. A face from an added collection should report that collection's file, as a face from an added single-font file already does. Collections can be large, so finding the file should not require holding whole copies of the font in memory. Installed faces should still report no file.

The gap is in how the backend works out which added file a face was read from. GDI does not say, so `added_file_of` takes the selected face's data and compares it with every name in `font_state.files`. Its comment admits that the result is empty "for an installed face or a face of a collection". The first case is right, because an installed face has no added file. The second is only a limit of the method, since a collection can be added like any other font file.

The cause is the table argument of `GetFontData`. The present code passes 0, which for a single-font file means the file from its first byte. For a collection, GDI documents 0 as the start of the selected font's data inside the file, so the collection header is left out. `file_holds` first requires the file's length to equal `data.size()`, and a length measured from somewhere inside the collection cannot equal the length of the whole. The comparison therefore fails before a single byte is looked at, and the function returns an empty string.

A collection of 300000 bytes holding two faces shows this. A version 1 header with two offsets takes 20 bytes, so the first face's own data probably starts at byte 20, and `GetFontData` with table 0 would report about 299980 bytes. Under the present lines `file_holds` compares 300000 with 299980, sets `same` to false, and the face gets no file. The name is in `font_state.files` all the time, and the face really was read from it.

GDI has a documented answer for this: the table tag `ttcf` gives the data from the beginning of the collection file. For a face that is not in a collection there is no such table, and the call returns `GDI_ERROR`. So I ask for `ttcf` first and fall back to table 0 when that gives nothing. The order matters, because table 0 also succeeds for a collection face and would hide the fact that it yields only part of the file.

One alternative is to keep table 0 and check whether the data matches the tail of an added file. That would make the comparison looser than it is today, and it would rest on how GDI cuts the data. Another is to parse the collection header in each added file and compare face by face, which means reading a file format here for something GDI already offers. Asking for the right table keeps the existing rule intact: a file is named only when its length and all its bytes agree with what GDI reports.

The answer to the `ttcf` question has to be kept together with its size, because the later reads must use the same table. I put both in a small struct, `FontFileData`, filled by `font_file_data`. A size of 0 stands for no data at all, so `GDI_ERROR` never travels any further as if it were a length. `added_file_of` then needs one test where it now checks for both `GDI_ERROR` and 0.

Size is the other thing that changes with collections. The present code copies the face's whole data into a vector before it looks at any file, and `file_holds` reads the whole candidate into a second vector. For a small added font that is harmless. Once collections are asked for whole, an installed collection picked as a fallback could mean tens of megabytes copied, only to find that no added file has that length.

So I compare in pieces. `file_holds` takes the DC and the `FontFileData`, checks the length first, and only when it agrees allocates two buffers of `compare_piece` bytes, 65536 each. Each round asks GDI for one piece at the current offset, reads the same stretch of the file and compares the two. It stops at the first difference. When the lengths differ, no font data is fetched at all, which will probably be the usual outcome for an installed face.

With the 300000-byte collection from above, `font_file_data` gets 300000 for `ttcf`, and the length check passes. The loop then runs over four pieces of 65536 bytes, which make 262144, and a last one of 37856. If all five agree, the collection's name is returned. For a single-font file of 50000 bytes, the `ttcf` question fails, table 0 reports 50000, and one piece of that size settles it. The name that comes back is the one the present lines already give.

`ReadFile` may return fewer bytes than were asked for, and the present loop copes with that by carrying on from `got`. I keep this behaviour but move it into `read_piece`, which fills the buffer completely or reports failure. Without that, a short read would shift the file against the font data, and a matching file would be rejected. A file that ends early, perhaps because it was cut after its length was taken, still counts as different.

`describe_selected` already builds the `OS/2` tag by hand with shifts. A second tag written the same way would be one more place to get the byte order wrong, so I add `table_tag`, a constexpr helper that puts the first letter in the low byte, and use it for both. For `OS/2` it gives the same value as the present expression, so the weight class is read exactly as before. For `ttcf` it gives 0x66637474, the value GDI documents.

Callers see one difference. `backend_face_match` fills `OutlineFace::file`, which `backend.h` describes as the face's file, or an empty string where the system does not say, and a collection face now gets a name there. That fits the field's description, so the header needs no new wording. There is no field for which face inside the collection was chosen, and I do not try to convey it, because the family name is already reported separately. Whether any code above treats an empty file name as meaning a collection still has to be checked, though I think it unlikely.

A few cases keep their present answers. With no files added, `added_file_of` still returns an empty string, now without asking GDI for anything. If two added files hold identical bytes, the first in the list still wins. An installed font whose file is byte for byte the same as an added one is still attributed to the added file, as the present comparison does, because the bytes alone cannot separate the two.

A test should add a collection, match a family in it and expect that collection's absolute name, ideally for two different faces of the same file. A second check should keep a single-font file reporting its own name. A third should match an installed family while files are added and expect an empty string. It is also worth having a font longer than 65536 bytes whose length is not a multiple of that, so that both the step between pieces and the shorter last piece are exercised. A copy of such a font with only its last byte altered should not be named when the intact one is the face that was matched.

@@ -2,13 +2,15 @@
 // process alone, a face is whatever GDI's font mapper gives for the family
 // (another face when none of that family exists, as fontconfig does), and
 // its glyphs are read at one em tall so that GDI's pixels are design units
-// (glyph_outlines_win32.cpp).
+// (glyph_outlines_win32.cpp). GDI does not say which file a face came from:
+// an added one, a collection too, is known by its bytes.
 #include "platform/win32/win32.h"
 
 #include "platform/backend.h"
 #include "platform/win32/outline_face_win32.h"
 #include "platform/win32/win32_backend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,15 @@
     request.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     lstrcpynA(request.lfFaceName, face_name, LF_FACESIZE);
     return CreateFontIndirectA(&request);
+}
+
+// A font table's name as GetFontData takes it: its first letter in the low
+// byte.
+constexpr DWORD table_tag(char a, char b, char c, char d)
+{
+    return static_cast<DWORD>(static_cast<unsigned char>(a)) | (static_cast<DWORD>(static_cast<unsigned char>(b)) << 8)
+        | (static_cast<DWORD>(static_cast<unsigned char>(c)) << 16)
+        | (static_cast<DWORD>(static_cast<unsigned char>(d)) << 24);
 }
 
 // What GDI selected into the DC, when it is a TrueType outline face.
@@ -68,7 +79,7 @@
     // The weight class the file gives its face: GDI reports a face it makes
     // bold itself as bold, so its text metrics cannot tell.
     selected->weight = metrics->otmTextMetrics.tmWeight;
-    const DWORD os2 = 'O' | ('S' << 8) | ('/' << 16) | (static_cast<DWORD>('2') << 24);
+    const DWORD os2 = table_tag('O', 'S', '/', '2');
     unsigned char weight_class[2];
     if (GetFontData(dc, os2, 4, weight_class, 2) == 2) {
         const int weight = (weight_class[0] << 8) | weight_class[1];
@@ -78,40 +89,79 @@
     return true;
 }
 
-// Whether the file at `name` holds exactly `data`.
-bool file_holds(const std::string& name, const std::vector<unsigned char>& data)
+// The whole font file behind the selected face, as GetFontData gives it.
+struct FontFileData {
+    DWORD table = 0; // what to ask for: the collection's tag, or 0 for a file of one font
+    DWORD size = 0;  // 0: GDI gives no data
+};
+
+// A collection is asked for by its tag: table 0 would start at the selected
+// face's part of it, not at the beginning of the file.
+FontFileData font_file_data(HDC dc)
+{
+    FontFileData font;
+    font.table = table_tag('t', 't', 'c', 'f');
+    font.size = GetFontData(dc, font.table, 0, nullptr, 0);
+    if (font.size == GDI_ERROR || font.size == 0) { // not of a collection
+        font.table = 0;
+        font.size = GetFontData(dc, font.table, 0, nullptr, 0);
+    }
+    if (font.size == GDI_ERROR)
+        font.size = 0;
+    return font;
+}
+
+// Reads the next `size` bytes of the file; false when it has fewer.
+bool read_piece(HANDLE file, unsigned char* bytes, DWORD size)
+{
+    DWORD got = 0;
+    while (got < size) {
+        DWORD n = 0;
+        if (!ReadFile(file, bytes + got, size - got, &n, nullptr) || n == 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
+// Collections run to tens of megabytes: they are compared this much at a time.
+constexpr DWORD compare_piece = 65536;
+
+// Whether the file at `name` holds exactly the font file `font` of the face
+// selected into `dc`.
+bool file_holds(const std::string& name, HDC dc, const FontFileData& font)
 {
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER length{};
-    bool same = GetFileSizeEx(file, &length) && static_cast<ULONGLONG>(length.QuadPart) == data.size();
-    std::vector<unsigned char> bytes(same ? data.size() : 0);
-    std::size_t got = 0;
-    while (same && got < bytes.size()) {
-        DWORD n = 0;
-        if (!ReadFile(file, bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &n, nullptr) || n == 0)
-            break;
-        got += n;
+    bool same = GetFileSizeEx(file, &length) && static_cast<ULONGLONG>(length.QuadPart) == font.size;
+    std::vector<unsigned char> expected(same ? compare_piece : 0);
+    std::vector<unsigned char> bytes(expected.size());
+    DWORD done = 0;
+    while (same && done < font.size) {
+        const DWORD piece = std::min(font.size - done, compare_piece);
+        same = GetFontData(dc, font.table, done, expected.data(), piece) == piece
+            && read_piece(file, bytes.data(), piece) && std::memcmp(bytes.data(), expected.data(), piece) == 0;
+        done += piece;
     }
     CloseHandle(file);
-    return same && got == data.size() && std::memcmp(bytes.data(), data.data(), got) == 0;
-}
-
-// The added file the selected face was read from: GDI does not say, so the
-// face's whole font data is compared with each added file. Empty for an
-// installed face or a face of a collection.
+    return same;
+}
+
+// The added file the selected face was read from, a file of one font or a
+// collection: GDI does not say, so the whole font file it reads the face
+// from is compared with each added file. Empty for an installed face.
 std::string added_file_of(HDC dc)
 {
-    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-    if (size == GDI_ERROR || size == 0 || font_state.files.empty())
+    if (font_state.files.empty())
         return "";
-    std::vector<unsigned char> data(size);
-    if (GetFontData(dc, 0, 0, data.data(), size) != size)
+    const FontFileData font = font_file_data(dc);
+    if (font.size == 0)
         return "";
     for (const std::string& name : font_state.files)
-        if (file_holds(name, data))
+        if (file_holds(name, dc, font))
             return name;
     return "";
 }
